The tab button's gradient outline says only whether the tab is selected. An unselected tab that receives the focus from the keyboard paints just its label, so someone moving along the bar with Tab cannot tell where they are. A disabled selected tab keeps its outline at full strength and looks as usable as an enabled one. Mark an unselected tab that holds keyboard focus with a thin outline in the tab's own gradient colours, clearly lighter than the selected look, and make the outline of a disabled selected tab visibly fainter. Enabled selected tabs should look as they do now.

The painting code has two branches. When `m_selected` is false it calls `drawControl` with `CE_PushButtonLabel` and returns, so nothing but the label reaches the screen. When `m_selected` is true it draws the whole styled button through a rounded clip and then strokes an outline in a gradient from `m_gradientColor0` to `m_gradientColor1`. Neither branch looks at the widget's focus or enabled state when it decides about the outline.

For the unselected branch this loses information that a plain `QPushButton` normally gives. A style usually draws its focus frame as part of `CE_PushButton`, and that element is never requested here. `CE_PushButtonLabel` covers the text and the icon, so a tab that gains focus through the Tab key looks the same as its unfocused neighbours. The button bar creates these widgets as ordinary push buttons, which accept focus by Tab by default, so the case is probably reachable in normal use.

For the selected branch the gap is the disabled state. The style gets the option and can grey out the fill and the text, but the gradient is built straight from the two stored colours. The brightest part of the tab therefore ignores `setEnabled(false)`. With the default colours, both gradient stops have alpha 255 whether the tab is enabled or not.

The state I need is already in `option.state`, because `initStyleOption` fills it from the widget. `State_Enabled` answers the second question directly. For the first I want both `State_HasFocus` and `State_KeyboardFocusChange`. The second flag comes from a window attribute that Qt sets when the user moves the focus by key, so a tab that is clicked in a window where the keyboard has not been used for that stays unmarked. Testing `State_HasFocus` alone would put an outline on an unselected tab after a mere click.

One alternative is to ask the style for `PE_FrameFocusRect` in the unselected branch. That would follow the platform, but many styles draw a rectangle there, which fits badly beside a capsule, and a style sheet can suppress it. Another is to draw the full `CE_PushButton` for a focused tab, but then the unselected tab would gain a filled background and start to resemble the selected one. The tab already has two colours and a radius of its own, so I reuse those for the mark.

That means the stroke is needed in two places, with a different pen width and different colours. I move it into a file-local `drawOutline` that takes the bounds, the radius, the width and the two colours. It keeps the existing rule that the path lies half a pen width inside the bounds, since a pen is centred on its path. The radius rule for negative values is needed by both branches too, so it becomes `effectiveRadius`. File-local functions suffice, because everything they need can be passed as arguments and the class declaration does not have to change.

The focus mark must not be mistaken for the selected outline. The missing fill already separates them, and I make the stroke half the border width as well. Half of a very thin border could become too faint to see, so the width has a lower bound of 1. A default `m_borderWidth` of 2.0 gives a mark 1 pixel wide, a border of 6 gives 3, and a border of 0 still gives 1. That last case matters, because someone who sets the border to 0 is probably thinking of the selected look and not asking to hide the focus.

Take an unselected tab 36 pixels high with the default radius of -1 and keyboard focus. Today it paints its label and returns. Afterwards it paints the label, then strokes a path inset by 0.5 with a pen of width 1 and a requested radius of 18. `Qt::AbsoluteSize` limits the radius to half of the path's 35 pixel height, that is 17.5, so the ends stay round. Without the focus flags the condition fails and the branch does what it does today.

Now take a selected tab with the default colours that is disabled. Today both gradient stops are opaque. Afterwards `colorForState` scales each alpha by two fifths, so 255 becomes 102 and the background shows through the stroke. I scale the existing alpha instead of setting a fixed one, so a colour that is already translucent, say alpha 100, goes to 40 and does not become stronger. For an enabled tab the function returns the colour unchanged, and the width, inset and radius passed to `drawOutline` are the ones used now.

Repainting needs no extra handler. `QWidget` schedules an update when a focusable widget gains or loses focus and when its enabled state changes, and the next `paintEvent` reads the fresh option. Qt also takes the focus away from a widget that becomes disabled, so the focus mark and the faint outline do not compete. A selected tab with focus still passes the complete option to `CE_PushButton`, which leaves any focus drawing inside the capsule to the style as before.

The order of painting matters in both branches. In the unselected one the outline comes after the label, so an icon or a wide text cannot cover the focus mark. In the selected one the outline still has to follow `setClipping(false)`, because it lies outside the clip. The description at the top of the source should mention the two new states, and the class comment in the header, which calls an unselected tab only its label, deserves the same correction separately.

A test should render an unselected tab with and without keyboard focus, moving the focus with a real Tab key so that both flags are set, and check that pixels along the edge differ. It should also check that focus set from code, in a window where no key has moved it, leaves the edge alone. For the disabled case, a selected tab can be rendered enabled and then disabled over a contrasting background, comparing the middle of the top edge. An enabled selected tab should keep its outline pixels.

@@ -1,9 +1,11 @@
 /*
  * Paints a button whose look depends on its own selected flag: a bare label, or the styled button
- * clipped to a capsule with a gradient stroke around it. Most setters go through PropertyAssign
+ * clipped to a capsule with a gradient stroke around it. The stroke shows the widget's state as
+ * well: a thin one marks an unselected tab that has keyboard focus, and a disabled selected tab
+ * gets a faint one. Most setters go through PropertyAssign
  * with the matching change signal, while setSelected and setGradientColors emit and repaint
  * themselves. paintEvent works out its geometry from the stored fields, so a setter has nothing to
- * recompute.
+ * recompute. QWidget itself repaints when the focus or the enabled state changes.
  */
 #include "GradientBorderButton.h"
 
@@ -13,6 +15,55 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionButton>
+
+namespace {
+
+// A negative radius means half the height: a 36 px high button gets 18.
+double effectiveRadius(double radius, int height)
+{
+    return radius >= 0 ? radius : height / 2.0;
+}
+
+// Half the border, so that the mark is not taken for the selected outline, but at least one pixel,
+// so that a thin border does not hide the focus.
+double focusOutlineWidth(double borderWidth)
+{
+    return qMax(borderWidth / 2, 1.0);
+}
+
+// The second flag leaves a clicked tab unmarked as long as no key has moved the focus in its window.
+bool hasKeyboardFocus(QStyle::State state)
+{
+    return (state & QStyle::State_HasFocus) && (state & QStyle::State_KeyboardFocusChange);
+}
+
+// Scales the alpha instead of replacing it, so a translucent colour gets fainter too.
+QColor colorForState(QColor color, QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        color.setAlpha(color.alpha() * 2 / 5);
+    return color;
+}
+
+// Strokes a rounded rectangle inside bounds; the gradient runs from top right to bottom left.
+void drawOutline(QPainter &painter, const QRectF &bounds, double radius, double width,
+                 const QColor &color0, const QColor &color1)
+{
+    // A pen is centred on its path; half its width inwards keeps the stroke inside the bounds.
+    const double inset = width / 2;
+    const QRectF outline = bounds.adjusted(inset, inset, -inset, -inset);
+    QLinearGradient gradient(outline.topRight(), outline.bottomLeft());
+    gradient.setColorAt(0, color0);
+    gradient.setColorAt(1, color1);
+
+    painter.save();
+    painter.setPen(QPen(QBrush(gradient), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(outline, radius, radius, Qt::AbsoluteSize);
+    painter.restore();
+}
+
+} // namespace
 
 GradientBorderButton::GradientBorderButton(QWidget *parent)
     : QPushButton(parent)
@@ -77,12 +128,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (!m_selected) {
         style()->drawControl(QStyle::CE_PushButtonLabel, &option, &painter, this);
+        // The label element has no focus frame of its own.
+        if (hasKeyboardFocus(option.state))
+            drawOutline(painter, rect(), effectiveRadius(m_borderRadius, height()),
+                        focusOutlineWidth(m_borderWidth), m_gradientColor0, m_gradientColor1);
         return;
     }
 
-    // A negative radius means half the height: a 36 px high button gets r 18, and a 2 px border
-    // leaves the clip a radius of 16.
-    const double r = m_borderRadius >= 0 ? m_borderRadius : height() / 2.0;
+    // The clip follows the inner edge of the border: r 18 and a 2 px border leave it a radius of 16.
+    const double r = effectiveRadius(m_borderRadius, height());
     const double bw = m_borderWidth;
     QPainterPath clip;
     const double inner = qMax(r - bw, 0.0);
@@ -93,14 +147,6 @@
     // clip still on.
     painter.setClipping(false);
 
-    painter.save();
-    // A pen is centred on its path; half its width inwards keeps the stroke inside the widget.
-    const QRectF outline = QRectF(rect()).adjusted(bw / 2, bw / 2, -bw / 2, -bw / 2);
-    QLinearGradient gradient(outline.topRight(), outline.bottomLeft());
-    gradient.setColorAt(0, m_gradientColor0);
-    gradient.setColorAt(1, m_gradientColor1);
-    painter.setPen(QPen(QBrush(gradient), bw, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(outline, r, r, Qt::AbsoluteSize);
-    painter.restore();
+    drawOutline(painter, rect(), r, bw, colorForState(m_gradientColor0, option.state),
+                colorForState(m_gradientColor1, option.state));
 }
